The menu table gives each item's caption, shortcut and handler, but not how the item behaves. The exceptions (Clear's Esc staying in the main window, the check marks) sit in BuildMenus, and key repeat is not decided anywhere. Holding Esc, C or F a little too long therefore runs Clear, Draw Circle or Toggle Fuzzy Edge several times. Only the items that step brush width, fuzziness, intensity, speckles or 3D depth should repeat while their key is held; other items in the table should run once per press. Each item's behaviour should be stated with the item. Check marks and shortcut reach stay as they are.

The menu bar is built from a table, which makes it easy to see what exists, but a row stops at the handler. Anything else that is special about an item is decided in BuildMenus. There the loop compares row.member with &TForm1::Clear1 to keep Esc in the main window, and after the loop Fuzzy1 and the three Colours items are made checkable by name. Someone reading the Fuzzy1 row cannot tell that it carries a check mark.

One behaviour is not decided at all, and that is the real fault. The loop never calls setAutoRepeat, and a QAction repeats by default, so a held shortcut triggers its item again for each key repeat the system sends. For a command that moves a value by one step this is what the user wants. For a command that acts on the whole picture, or flips a mode, it is not.

Clear is the clearest example. Suppose the user holds Esc long enough for the initial press and three repeats. Under the present lines triggered fires four times and Clear1Click runs four times. The history keeps a single undo snapshot, and a clear after the first one at start-up probably takes a new one each time. The second clear would then replace the snapshot of the drawing with a snapshot of a blank canvas, and Undo could no longer bring the drawing back. With repeat switched off for that item, the same four key events give one call.

Toggles suffer in a different way. With the same press and three repeats on F, Fuzzy1Click runs four times, so the fuzzy edge probably ends where it started and the key seems to have done nothing. Z for the drawing mode, X for erase and 3 for drawing in 3D have the same shape: whether the mode changes depends on whether the number of repeats is odd or even. One trigger per press makes the result predictable.

The stepping items must not lose their repeat. Holding S to widen the brush, or R to bring the 3D depth nearer, is the natural way to move a long distance, and one press per step would be a clear step backwards. These are the two width items, More Fuzzy and Less Fuzzy, Lower and Higher Intensity, the two speckle items, Move Nearer and Move Away. That makes ten rows, and a press with three repeats on any of them still gives four steps.

I want the choice to live in the row, so I add a small ItemTraits struct with four booleans: repeats, mainWindowOnly, checkable and checked. MenuItemRow gets it as its last field with a default value. Rows that are plain commands therefore need no change, and the separator row still default-constructs.

The smaller alternative is another comparison in the loop, in the style of the Clear1 one. That would mean a list of ten members in code that is far from the table, and a new stepping item would need an entry in both places. The existing Clear1 test and the check-mark lines already show where that leads, so I move those exceptions into the table as well rather than add a third kind.

The handlers are not the right place either. The loop calls them through a member pointer without arguments, so a handler does not know whether it was started by a fresh press, a repeat or the mouse. QAction already has the property that answers this, and it acts before the handler is reached. When repeat is off, Qt's shortcut handling still recognises the key and simply does not trigger the action, so a repeated Esc should not wander off to some other receiver.

The default matters. I make repeats false, so a row that says nothing runs once per press. If someone forgets the trait on a future stepping item, the cost is a slow key, which is noticed at once. With the opposite default, a forgotten trait on a command that changes the whole picture could cost the user the undo snapshot, and that would be noticed too late.

In menuTable I name the four combinations that occur: step, unchecked, checked and ownWindow. A row then reads as a sentence, for example Fuzzy1 ending in unchecked and NoRandomColours1 ending in checked. Designated initialisers keep the definitions readable, and the headers already rely on C++20 features, so the language version allows them.

The loop body moves into a free function, addMenuItem, which creates the action, applies the shortcut and the traits, stores it in its member and connects the handler. The header cannot gain a member function here, and none is needed: the menu members, the handlers and guard are public in TForm1. The handler is still wrapped by the form's guard, so an error in a command is still dealt with by the same top-level handler. BuildMenus keeps only the choice between a separator and an item.

Two details must come out exactly as before. The shortcut context is now always set, either Qt::WindowShortcut or Qt::ApplicationShortcut. The first is what a QAction has by default, so Clear1 keeps the context it has today. The check state is now set for each item before its handler is connected. An item with checkable false and checked false is unaffected by those two calls, and setChecked does not emit triggered, so no command runs during construction.

The actions behind Alt and a menu's key are created separately after each menu, and I leave them alone. They only activate the window and open a menu, so a repeat should find that menu already open and change nothing of the picture or the brush. An item with an empty shortcut, such as Draw Shape(s), has no key of its own to hold, so its trait has no visible effect.

A test should check the behaviour as well as the properties. It can send the main window a key press for Esc followed by auto-repeat presses, and expect Clear1 to emit triggered once. The same sequence with S should trigger IncreaseBrushWidth1 for every press. Beyond that, it should pin autoRepeat() as true for exactly the ten stepping items of the table, Clear1's context as Qt::WindowShortcut, and the starting marks: Fuzzy1, Randomperstroke1 and Randomperpoint1 checkable but unchecked when BuildMenus returns, and NoRandomColours1 checked.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// How an item behaves beyond its caption and handler. The defaults are those
+// of a plain command: one key press runs it once, from the modeless dialogs too.
+struct ItemTraits {
+    // A held key runs the item again with every key repeat. Only for commands
+    // that step a value: a picture command run twice by one long press could
+    // replace the only undo snapshot, and a toggle would flip back.
+    bool repeats = false;
+    // The shortcut works only while the main window has the focus. The others
+    // also work in a modeless option dialog (the 3D dialog tells the user to
+    // press 1, 2 and 3 there); a modal dialog still blocks them.
+    bool mainWindowOnly = false;
+    // The item carries a check mark, and whether it is checked at the start.
+    bool checkable = false;
+    bool checked = false;
+};
+
 // One item of the menu bar: the member that holds it, its object name, its
 // caption, its shortcut (a plain key press in the main window unless a
-// modifier is named) and its handler. A row without a member is a separator.
+// modifier is named), its handler and, unless it is a plain command, its
+// traits. A row without a member is a separator.
 struct MenuItemRow {
     QAction* TForm1::*member = nullptr;
     const char* name = nullptr;
     const char* caption = nullptr;
     QKeySequence shortcut;
     void (TForm1::*handler)() = nullptr;
+    ItemTraits traits = {};
 };
 
 // One menu: its member, object name, caption, the key that opens it with Alt
@@ -44,6 +62,11 @@
 std::vector<MenuRow> menuTable() {
     using F = TForm1;
     const MenuItemRow separator;
+    const ItemTraits step{.repeats = true};
+    const ItemTraits unchecked{.checkable = true};
+    const ItemTraits checked{.checkable = true, .checked = true};
+    // Esc in a dialog must not clear the picture.
+    const ItemTraits ownWindow{.mainWindowOnly = true};
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
     return {
         {&F::File1,
@@ -77,43 +100,43 @@
          Qt::Key_T,
          {{&F::CycleRGB1, "CycleRGB1", "Cycle RGB", {}, &F::btnFixColorsClick},
           {&F::Invert1, "Invert1", "Invert", {}, &F::Invert1Click},
-          {&F::Clear1, "Clear1", "Clear", QKeySequence(Qt::Key_Escape), &F::Clear1Click},
+          {&F::Clear1, "Clear1", "Clear", QKeySequence(Qt::Key_Escape), &F::Clear1Click, ownWindow},
           separator,
           {&F::menuItemWhite, "menuItemWhite", "Switch Drawing Mode", QKeySequence(Qt::Key_Z),
            &F::menuItemWhiteClick},
           {&F::Erase1, "Erase1", "Erase", QKeySequence(Qt::Key_X), &F::Erase1Click},
           separator,
           {&F::IncreaseBrushWidth1, "IncreaseBrushWidth1", "Increase Brush Width", Qt::Key_S,
-           &F::IncreaseBrushWidth1Click},
+           &F::IncreaseBrushWidth1Click, step},
           {&F::DecreaseBrushWidth1, "DecreaseBrushWidth1", "Decrease Brush Width", Qt::Key_A,
-           &F::DecreaseBrushWidth1Click},
+           &F::DecreaseBrushWidth1Click, step},
           separator,
           {&F::SquareBrush1, "SquareBrush1", "Square Brush", QKeySequence(Qt::Key_W), &F::SquareBrush1Click},
           {&F::RoundBrush1, "RoundBrush1", "Round Brush", QKeySequence(Qt::Key_Q), &F::RoundBrush1Click},
           separator,
-          {&F::Fuzzy1, "Fuzzy1", "Toggle Fuzzy Edge", QKeySequence(Qt::Key_F), &F::Fuzzy1Click},
-          {&F::Fuzzier1, "Fuzzier1", "More Fuzzy", QKeySequence(Qt::Key_H), &F::Fuzzier1Click},
-          {&F::LessFuzzy1, "LessFuzzy1", "Less Fuzzy", QKeySequence(Qt::Key_G), &F::LessFuzzy1Click},
+          {&F::Fuzzy1, "Fuzzy1", "Toggle Fuzzy Edge", QKeySequence(Qt::Key_F), &F::Fuzzy1Click, unchecked},
+          {&F::Fuzzier1, "Fuzzier1", "More Fuzzy", QKeySequence(Qt::Key_H), &F::Fuzzier1Click, step},
+          {&F::LessFuzzy1, "LessFuzzy1", "Less Fuzzy", QKeySequence(Qt::Key_G), &F::LessFuzzy1Click, step},
           separator,
           {&F::DarkenColors1, "DarkenColors1", "Lower Intensity", QKeySequence(Qt::Key_1),
-           &F::DarkenColors1Click},
+           &F::DarkenColors1Click, step},
           {&F::LightenColors1, "LightenColors1", "Higher Intensity", QKeySequence(Qt::Key_2),
-           &F::LightenColors1Click},
+           &F::LightenColors1Click, step},
           separator,
           {&F::DenserSpeckles1, "DenserSpeckles1", "Denser Speckles", QKeySequence(Qt::Key_Period),
-           &F::DenserSpeckles1Click},
+           &F::DenserSpeckles1Click, step},
           {&F::LessDenseSpeckles1, "LessDenseSpeckles1", "Less Dense Speckles", Qt::Key_Comma,
-           &F::LessDenseSpeckles1Click}}},
+           &F::LessDenseSpeckles1Click, step}}},
         {&F::Colours1,
          "Colours1",
          "Colours",
          Qt::Key_C,
          {{&F::NoRandomColours1, "NoRandomColours1", "No Random Colours", QKeySequence(Qt::Key_I),
-           &F::NoRandomColours1Click},
+           &F::NoRandomColours1Click, checked},
           {&F::Randomperstroke1, "Randomperstroke1", "Random per stroke", QKeySequence(Qt::Key_O),
-           &F::Randomperstroke1Click},
+           &F::Randomperstroke1Click, unchecked},
           {&F::Randomperpoint1, "Randomperpoint1", "Random per point", QKeySequence(Qt::Key_P),
-           &F::Randomperpoint1Click}}},
+           &F::Randomperpoint1Click, unchecked}}},
         {&F::Splotting1,
          "Splotting1",
          "Splotting",
@@ -140,14 +163,31 @@
          {{&F::Drawin3D1, "Drawin3D1", "Draw in 3D", QKeySequence(Qt::Key_3), &F::Drawin3D1Click},
           separator,
           {&F::BringTowardsYou1, "BringTowardsYou1", "Move Nearer", QKeySequence(Qt::Key_R),
-           &F::BringTowardsYou1Click},
-          {&F::MoveAway1, "MoveAway1", "Move Away", QKeySequence(Qt::Key_E), &F::MoveAway1Click}}},
+           &F::BringTowardsYou1Click, step},
+          {&F::MoveAway1, "MoveAway1", "Move Away", QKeySequence(Qt::Key_E), &F::MoveAway1Click, step}}},
         {&F::Help1,
          "Help1",
          "Help",
          Qt::Key_H,
          {{&F::AboutSPLOT1, "AboutSPLOT1", "About SPLOT", {}, &F::AboutSPLOT1Click}}},
     };
+}
+
+// Adds the item of one row to the menu, with the behaviour its traits state,
+// and keeps it in its member of the form.
+void addMenuItem(TForm1& form, QMenu* menu, const MenuItemRow& row) {
+    QAction* item = menu->addAction(QString::fromUtf8(row.caption));
+    item->setObjectName(QLatin1String(row.name));
+    if (!row.shortcut.isEmpty())
+        item->setShortcut(row.shortcut);
+    item->setShortcutContext(row.traits.mainWindowOnly ? Qt::WindowShortcut : Qt::ApplicationShortcut);
+    item->setAutoRepeat(row.traits.repeats);
+    // Only the starting state: from here on the handlers move the marks.
+    item->setCheckable(row.traits.checkable);
+    item->setChecked(row.traits.checked);
+    form.*row.member = item;
+    QObject::connect(item, &QAction::triggered, &form,
+                     form.guard([&form, handler = row.handler] { (form.*handler)(); }));
 }
 
 } // namespace
@@ -161,23 +201,10 @@
         menu->setObjectName(QLatin1String(m.name));
         this->*m.member = menu;
         for (const MenuItemRow& row : m.items) {
-            if (row.member == nullptr) {
+            if (row.member == nullptr)
                 menu->addSeparator();
-                continue;
-            }
-            QAction* item = menu->addAction(QString::fromUtf8(row.caption));
-            item->setObjectName(QLatin1String(row.name));
-            if (!row.shortcut.isEmpty())
-                item->setShortcut(row.shortcut);
-            // The shortcuts also work while a modeless option dialog has the
-            // focus (the 3D dialog tells the user to press 1, 2 and 3 there).
-            // A modal dialog still blocks them, and Esc stays the main
-            // window's own: in a dialog it must not clear the picture.
-            if (row.member != &TForm1::Clear1)
-                item->setShortcutContext(Qt::ApplicationShortcut);
-            this->*row.member = item;
-            connect(item, &QAction::triggered, this,
-                    guard([this, handler = row.handler] { (this->*handler)(); }));
+            else
+                addMenuItem(*this, menu, row);
         }
         // Alt and the menu's key opens it, from the modeless dialogs too.
         auto* open = new QAction(this);
@@ -190,10 +217,6 @@
             bar->setActiveAction(opened->menuAction());
         });
     }
-    Fuzzy1->setCheckable(true); // starts unchecked; only Fuzzy1Click sets it
-    for (QAction* item : {NoRandomColours1, Randomperstroke1, Randomperpoint1})
-        item->setCheckable(true);
-    NoRandomColours1->setChecked(true);
 }
 
 namespace {
